When a case in the fixed-form or general-form tables fails, its message can show a value that another case shares, or one beyond the range of double. Make those messages identify the exact long double tested, so a failure points to the right row.

The PrintTo overload for FixedCase narrows the value to double and writes it at whatever precision the stream has. PrintToString gives it a fresh string stream, which writes six significant digits by default. The failure message of the FloatToStr loop also narrows c.value to double. The tests are about values that differ in the last digits of a long double, and this is exactly what the messages throw away.

With precision 8 and no decimals, 99999999.6L and 1e8L both print as "1e+08 P8 D0", although only the first one exercises a carry. The largest long double on a platform with a 15-bit exponent is worse, because it lies outside double's range, so the cast itself is not defined and probably prints inf. In the general loop, 0.000099999999999999999L and 0.0001L narrow to the same double, so no stream precision could separate them there. Both give the text 0.0001, so the expected text does not help either.

I keep the value as a long double and write it with max_digits10 digits, which is enough to tell any two finite values of the type apart. Raising the precision while keeping the cast would repair the six-digit case but not the other two. A small helper sets the precision and then restores it, because the stream belongs to GoogleTest. GeneralCase gets its own PrintTo, so both tables are described through PrintToString and the same helper. With this, 1e8L prints as 100000000, while 99999999.6L prints as a number beginning 99999999.5999, and the largest value prints with its exponent of 4932.

The longer output can show the representation error of a decimal literal. That is useful here, since this error can decide the rounding. The comment that admits that close values can print alike has to go, because it stops being true. No expected text or comparison changes, so the tests pass or fail as before. To check the messages, it is enough to spoil one expected text locally and read the failure; a permanent test of the wording would add little.

@@ -28,11 +28,19 @@
     const char* expected; // written with the point
 };
 
+// Writes value with enough digits to tell any two finite long doubles apart, then gives the
+// stream its former precision back.
+void PrintValue(std::ostream& os, long double value) {
+    const std::streamsize before = os.precision(std::numeric_limits<long double>::max_digits10);
+    os << value;
+    os.precision(before);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
-// case. The value is narrowed to double for display, so long doubles that differ slightly can
-// print alike.
+// case.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << static_cast<double>(c.value) << " P" << c.precision << " D" << c.digits;
+    PrintValue(*os, c.value);
+    *os << " P" << c.precision << " D" << c.digits;
 }
 
 class FloatToStrFFixed : public SeparatorTest {};
@@ -204,6 +212,11 @@
     const char* expected;
 };
 
+// Describes a failing case, as the overload for FixedCase does.
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    PrintValue(*os, c.value);
+}
+
 class FloatToStrGeneral : public SeparatorTest {};
 
 TEST_P(FloatToStrGeneral, FifteenDigitsWithoutTrailingZeros) {
@@ -242,7 +255,7 @@
     };
     for (const GeneralCase& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, Settings()), Local(c.expected))
-            << static_cast<double>(c.value);
+            << ::testing::PrintToString(c);
     }
 }
 
